The settings window tests barely exercise how a shortcut recording ends. They send the recorder two valid combinations, but not Escape, a lone modifier or a plain key, and they never let a recording lose the focus, be hidden or be destroyed. A recording switches the global hotkeys off, so an ending that forgets to restore them would leave the user without shortcuts, and these tests would stay green. Please cover those endings, both on the recorder itself and through the window, along with hotkeys that were already paused and a Controls tab without a hotkey manager. Existing checks must stay.

A shortcut recording has a side effect on the rest of the program: while it runs, the global hotkey manager is paused and holds no grabs. The reset test relies on this, because it starts a recording, runs a reset and expects `grabber.grabs` to stay empty until `stopRecording()` is called. That makes the end of a recording the risky moment. If one ending forgets to lift the pause, all five hotkeys are dead and the user sees no obvious cause.

The present tests send the recorder only two key presses, and both are valid combinations. One is key code 54 with state `0x1 | 0x40`, the other is key code 41 with state `0x4 | 0x8`. The reset test ends its recording with a direct call to `stopRecording()`, which is not something a user does. The recorder's own description names more endings: a key, Escape, losing focus, hiding and destruction. It also distinguishes a combination to store from a cancel, a refusal and a key that is ignored. Those outcomes are what I want to pin down here.

The first obstacle is the way a press is written. Each of the two existing presses builds a `QKeyEvent` with an unknown Qt key, empty Qt modifiers and bare hexadecimal state bits, preceded by a comment that explains those bits. With half a dozen more presses, that explanation would be repeated everywhere. I therefore give the key codes and state bits names and put the event construction into one fixture helper, `pressKey`. The two existing presses use it with exactly the values they have now, so what they test does not change.

I considered calling `ShortcutRecorderKeys::decide` directly, which would be shorter for the key rules. It would say nothing about the pause, though, and the pause is the part that matters to the rest of the program. Sending real events to a `ShortcutCaptureField` covers the decision and its consequence together, and it keeps the tests at the level this fixture is built for, with a real store and manager over a fake grabber.

The state of the hotkeys is also checked in many places, so I want two small helpers for it. `expectHotkeysOff` requires the manager to be paused and the grab table to be empty. `expectHotkeysBack` requires the pause to be lifted and five grabs to exist. The reset test gains from this as well: today it checks the grabs after the reset, but not that they were gone before it. With the helper called right after `startRecording()`, an empty table after the reset can no longer be confused with a recording that never paused anything. Both helpers take a text, because several tests run the same check in a loop and a failure has to say which ending broke.

For the endings without a key I use one table of four ways out: Escape, a focus-out event, `hide()` and destruction. Each round builds a new field, confirms that the hotkeys are off, leaves the recording and confirms that they are back with nothing captured. The focus event is sent directly to the field instead of moving the real focus, since real focus depends on the window system under which the tests run. The destruction case needs the field in a `std::unique_ptr`, so the other three use the same form.

The signals need some care. `FieldReports` collects `captured` and `cancelled` from a field, and its connections must not outlive it. If a field were destroyed after the collector and still emitted something, the lambda would write into a dead object. I connect through a `QObject` member that is declared last and so is destroyed first, which cuts the connections before the lists go away. I count `cancelled` only for Escape and for a completed capture. The recorder's interface does not say whether losing the focus should also report a cancel, so I leave that unasserted.

Take Escape as the first example: key code 9 with state `0x1 | 0x4`, so Shift and Ctrl are held. No present test sends it, so a recorder that stored Ctrl+Shift+Escape would go unnoticed. The new tab test sends it to the field of `toggleGhost` and expects the recording to end, `recordingAction()` to be empty, the field to show "Shift+Super+G" still, and the store to hold no key code for that action. I use `contains` for the last check because it ignores registered defaults, so rewriting the default value would also be caught.

As the second example, take key code 41 with Ctrl and Alt plus Caps Lock and NumLock, which is state `0x1E`. The present press for this key carries only `0x4 | 0x8`, so a recorder that kept the lock bits would still pass. The new test expects the stored value to be the F key with `controlFlag | optionFlag` and nothing else. It also expects that value under grab id 2 and in a second Controls tab built from the same store. This recording is started with a mouse click, because that is how a user starts one.

A modifier alone and a plain key both store nothing, but they need different assertions. When Shift goes down while Ctrl is held, the user is only halfway through a combination, so the recording has to continue and accept Shift+Super+C afterwards. A plain C, or C with Shift only, is refused. There I check that nothing is captured and that stopping brings the hotkeys back. I do not assert whether the field keeps recording after a refusal, since the recorder's description leaves that open.

Two cases concern who owns the pause. If something else paused the manager before the recording began, the end of the recording must not resume it, so I call `pause()` first, leave with Escape and expect the hotkeys to remain off until `resume()`. The other case is a Controls tab built with a null manager. It still has to store the recorded combination, while the fixture's manager stays unpaused and keeps its old grab until `reloadFromDefaults()` is called.

Through the window there are three ways for a recording field to disappear: changing the tab, an appearance notice that rebuilds the content, and the close button. `SettingsView` takes the old content off at once and deletes it later, so the recording probably ends on the hide event, but it could also end on the deletion. I do not want the test to depend on which, so it waits for the pause to lift and then checks the grabs. The view is still alive at that point, so its own destructor cannot hide a failure.

There is one ordering detail in that window test. The Controls tab is selected before `show()`, because Qt can defer showing a child that is added to a parent already on screen. Selecting first means that the field is visible when its recording starts, so a hide event is actually delivered when the content goes. After the appearance notice I look the tab up again and expect it to have no recording action, since the rebuilt content must not inherit one.

No existing expectation is dropped. The two grab checks in the reset test move into the helpers, where each is joined by a check of `isPaused()`, and the second-recorder test also checks that the field stops recording after its key. The comment at the top of the file says how the tests act on the window, so it should also mention that key presses carry X11 values only. The one extra header is `QFocusEvent`, for the event that the focus case sends.

@@ -4,7 +4,8 @@
  * program, such as links, messages, the reset question and the folder chooser, by lists and preset
  * answers; tests click, then read the lists, the store or the grabs. An appearance notice or a
  * change of tab replaces the shown content, so tests look widgets up again afterwards instead of
- * keeping pointers.
+ * keeping pointers. Key presses sent to a shortcut recorder carry X11 key codes and state only,
+ * and a recording switches the hotkeys off, so tests also check that they come back.
  */
 #include "platform/notifications/NotificationCenter.h"
 #include "support/ManualScheduler.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -38,6 +40,40 @@
 using namespace quorvane;
 
 namespace {
+
+// The keys the tests press, as X key codes: the evdev code plus 8.
+namespace XKeycodes {
+constexpr quint32 escape = 9;
+constexpr quint32 f = 41;
+constexpr quint32 leftShift = 50;
+constexpr quint32 c = 54;
+} // namespace XKeycodes
+
+// Bits of the state in an X key event. A recording keeps Shift, Control, Mod1 and Mod4 and drops
+// the two locks.
+namespace XState {
+constexpr quint32 shift = 0x1;
+constexpr quint32 lock = 0x2;
+constexpr quint32 control = 0x4;
+constexpr quint32 mod1 = 0x8;  // usually Alt
+constexpr quint32 mod2 = 0x10; // usually NumLock
+constexpr quint32 mod4 = 0x40; // usually Super
+} // namespace XState
+
+// Collects what a capture field reports for as long as both live.
+struct FieldReports {
+    explicit FieldReports(ShortcutCaptureField& field)
+    {
+        QObject::connect(&field, &ShortcutCaptureField::captured, &context,
+                         [this](const GlobalShortcutValue& value) { captured << value; });
+        QObject::connect(&field, &ShortcutCaptureField::cancelled, &context, [this] { ++cancelled; });
+    }
+
+    QList<GlobalShortcutValue> captured;
+    int cancelled = 0;
+    // Last, so that it is destroyed first and cuts the connections before the fields above go.
+    QObject context;
+};
 
 class SettingsViewTest : public test::TempDirTest {
 protected:
@@ -93,6 +129,36 @@
             if (b->button()->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // The Qt key is unknown and the Qt modifiers are empty, so whatever is recorded can come only
+    // from the native values.
+    static void pressKey(QWidget* target, quint32 xKeycode, quint32 xState)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, xKeycode, 0, xState);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // What a press of F with Control and Mod1 is stored as. No default shortcut uses it.
+    static GlobalShortcutValue ctrlAltF()
+    {
+        const int key = KeyCodes::virtualKeyForXKeycode(XKeycodes::f).value();
+        return {static_cast<quint16>(key), KeyCodes::controlFlag | KeyCodes::optionFlag};
+    }
+
+    // The text says at which point of the test the check was made.
+    void expectHotkeysOff(const char* when)
+    {
+        EXPECT_TRUE(manager->isPaused()) << when;
+        EXPECT_TRUE(grabber.grabs.isEmpty()) << when;
+    }
+
+    // One grab for each of the five actions, so this holds only while all are switched on and
+    // their combinations differ.
+    void expectHotkeysBack(const char* when)
+    {
+        EXPECT_FALSE(manager->isPaused()) << when;
+        EXPECT_EQ(grabber.grabs.size(), 5) << when;
     }
 
     // Members are destroyed in reverse order, so the manager goes before the store, and both
@@ -235,6 +301,7 @@
     field.show();
     // Recording pauses the manager, which lets go of its grabs so that the keys reach the field.
     field.startRecording();
+    expectHotkeysOff("before the reset");
     SettingsReset::Services services;
     services.defaults = defaults.get();
     services.notifications = &center;
@@ -242,10 +309,10 @@
     SettingsReset(services).run();
     // The reset restores the shortcuts while the manager is paused and must not grab them yet;
     // otherwise the combination being recorded could be caught by a hotkey.
-    EXPECT_TRUE(grabber.grabs.isEmpty());
+    expectHotkeysOff("after the reset");
     field.stopRecording();
-    // One grab for each of the five actions, made when the end of the recording lifts the pause.
-    EXPECT_EQ(grabber.grabs.size(), 5);
+    // The grabs are made when the end of the recording lifts the pause.
+    expectHotkeysBack("after the recording");
 }
 
 TEST_F(SettingsViewTest, ControlsTabShowsDefaultsAndStoresSwitchesAndRecordings)
@@ -281,11 +348,9 @@
     canvas->startRecording();
     add->startRecording();
     EXPECT_FALSE(canvas->isRecording());
-    // The Qt key is unknown and the Qt modifiers are empty, so the shortcut can come only from the
-    // native values. In the X11 mask 0x1 is Shift and 0x40 is Mod4, usually Super; with key code
-    // 54 this gives Shift+Super+C, the default of toggleCanvas.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 54 /* C */, 0, 0x1 | 0x40);
-    QApplication::sendEvent(add, &press);
+    // Shift+Super+C, the default of toggleCanvas.
+    pressKey(add, XKeycodes::c, XState::shift | XState::mod4);
+    EXPECT_FALSE(add->isRecording());
     EXPECT_EQ(GlobalShortcutStorage::shortcut(*defaults, GlobalShortcutAction::addFiles),
               GlobalShortcutStorage::shortcut(*defaults, GlobalShortcutAction::toggleCanvas));
     // Handing the recording from one field to the other must leave no pause behind, or the hotkeys
@@ -323,13 +388,150 @@
     grabber.taken.clear();
     ShortcutCaptureField* pick = tab.field(GlobalShortcutAction::pickColor);
     pick->startRecording();
-    // Native values again: 0x4 is Control and 0x8 is Mod1, usually Alt. Storing the recording
-    // makes the manager try the new combination, which nobody holds, so the status turns to
-    // grabbed.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 41 /* F */, 0, 0x4 | 0x8);
-    QApplication::sendEvent(pick, &press);
+    // Storing the recording makes the manager try the new combination, which nobody holds, so the
+    // status turns to grabbed.
+    pressKey(pick, XKeycodes::f, XState::control | XState::mod1);
     EXPECT_FALSE(tab.statusLabel(GlobalShortcutAction::pickColor)->isVisible());
     EXPECT_EQ(manager->registrationStatus(GlobalShortcutAction::pickColor), HotkeyGrabStatus::grabbed);
+}
+
+TEST_F(SettingsViewTest, AClickedFieldRecordsStoresAndGrabsTheCombination)
+{
+    ControlsSettingsTab tab(*defaults, manager.get(), 170, 140);
+    tab.show();
+    ShortcutCaptureField* ghost = tab.field(GlobalShortcutAction::toggleGhost);
+    QTest::mouseClick(ghost, Qt::LeftButton);
+    ASSERT_TRUE(ghost->isRecording());
+    EXPECT_EQ(tab.recordingAction(), GlobalShortcutAction::toggleGhost);
+    expectHotkeysOff("while recording");
+
+    // Caps Lock and NumLock are on during the press and must not get into the stored value.
+    pressKey(ghost, XKeycodes::f, XState::control | XState::mod1 | XState::lock | XState::mod2);
+    EXPECT_FALSE(ghost->isRecording());
+    EXPECT_EQ(tab.recordingAction(), std::nullopt);
+    EXPECT_EQ(GlobalShortcutStorage::shortcut(*defaults, GlobalShortcutAction::toggleGhost), ctrlAltF());
+    expectHotkeysBack("recorded");
+    // Id 2 is the grab of toggleGhost.
+    EXPECT_EQ(grabber.grabs.value(2), ctrlAltF());
+
+    // A tab built later reads the recorded shortcut from the store.
+    ControlsSettingsTab reopened(*defaults, manager.get(), 170, 140);
+    reopened.show();
+    EXPECT_EQ(reopened.field(GlobalShortcutAction::toggleGhost)->shortcut(), ctrlAltF());
+}
+
+TEST_F(SettingsViewTest, EscapeInTheControlsTabKeepsTheShortcut)
+{
+    ControlsSettingsTab tab(*defaults, manager.get(), 170, 140);
+    tab.show();
+    ShortcutCaptureField* ghost = tab.field(GlobalShortcutAction::toggleGhost);
+    ghost->startRecording();
+    // Escape cancels with modifiers held too; otherwise this would be a combination to store.
+    pressKey(ghost, XKeycodes::escape, XState::shift | XState::control);
+    EXPECT_FALSE(ghost->isRecording());
+    EXPECT_EQ(tab.recordingAction(), std::nullopt);
+    EXPECT_EQ(ghost->shownText(), QStringLiteral("Shift+Super+G"));
+    // Registered defaults do not count here, so storing the default again would be noticed.
+    EXPECT_FALSE(defaults->contains(GlobalShortcutStorage::keyCodeKey(GlobalShortcutAction::toggleGhost)));
+    expectHotkeysBack("cancelled");
+}
+
+TEST_F(SettingsViewTest, WithoutAManagerTheControlsTabStoresAndLeavesTheHotkeysAlone)
+{
+    ControlsSettingsTab tab(*defaults, nullptr, 170, 140);
+    tab.show();
+    ShortcutCaptureField* ghost = tab.field(GlobalShortcutAction::toggleGhost);
+    ghost->startRecording();
+    expectHotkeysBack("recording without a manager");
+    pressKey(ghost, XKeycodes::f, XState::control | XState::mod1);
+    EXPECT_EQ(GlobalShortcutStorage::shortcut(*defaults, GlobalShortcutAction::toggleGhost), ctrlAltF());
+    // The fixture's manager was not told, so it holds the old combination until it reloads.
+    EXPECT_EQ(grabber.grabs.value(2), GlobalShortcutStorage::defaultShortcut(GlobalShortcutAction::toggleGhost));
+    manager->reloadFromDefaults();
+    EXPECT_EQ(grabber.grabs.value(2), ctrlAltF());
+}
+
+TEST_F(SettingsViewTest, LeavingARecordingWithoutAShortcutGivesTheHotkeysBack)
+{
+    using FieldPointer = std::unique_ptr<ShortcutCaptureField>;
+    struct WayOut {
+        const char* name;
+        std::function<void(FieldPointer&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](FieldPointer& field) { pressKey(field.get(), XKeycodes::escape, 0); }},
+        // Sent by hand, as the real focus depends on the window system the tests run under.
+        {"focus lost",
+         [](FieldPointer& field) {
+             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+             QApplication::sendEvent(field.get(), &out);
+         }},
+        {"hidden", [](FieldPointer& field) { field->hide(); }},
+        {"destroyed", [](FieldPointer& field) { field.reset(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        auto field = std::make_unique<ShortcutCaptureField>(manager.get(), 140);
+        FieldReports reports(*field);
+        field->show();
+        field->startRecording();
+        expectHotkeysOff(way.name);
+        way.leave(field);
+        if (field)
+            EXPECT_FALSE(field->isRecording()) << way.name;
+        EXPECT_TRUE(reports.captured.isEmpty()) << way.name;
+        expectHotkeysBack(way.name);
+    }
+}
+
+TEST_F(SettingsViewTest, ARecordingDoesNotLiftAPauseItDidNotMake)
+{
+    manager->pause();
+    ShortcutCaptureField field(manager.get(), 140);
+    FieldReports reports(field);
+    field.show();
+    field.startRecording();
+    pressKey(&field, XKeycodes::escape, 0);
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(reports.cancelled, 1);
+    // Whoever paused the manager first is the one to resume it.
+    expectHotkeysOff("after the recording");
+    manager->resume();
+    expectHotkeysBack("resumed");
+}
+
+TEST_F(SettingsViewTest, ARecordingWaitsThroughALoneModifier)
+{
+    ShortcutCaptureField field(manager.get(), 140);
+    FieldReports reports(field);
+    field.show();
+    field.startRecording();
+    // Shift going down while Ctrl is held is only the beginning of a combination.
+    pressKey(&field, XKeycodes::leftShift, XState::control);
+    EXPECT_TRUE(field.isRecording());
+    EXPECT_TRUE(reports.captured.isEmpty());
+    expectHotkeysOff("after the modifier");
+
+    pressKey(&field, XKeycodes::c, XState::shift | XState::mod4);
+    EXPECT_FALSE(field.isRecording());
+    ASSERT_EQ(reports.captured.size(), 1);
+    EXPECT_EQ(reports.captured.at(0), GlobalShortcutStorage::defaultShortcut(GlobalShortcutAction::toggleCanvas));
+    EXPECT_EQ(reports.cancelled, 0);
+    expectHotkeysBack("after the combination");
+}
+
+TEST_F(SettingsViewTest, ARecordingRefusesAKeyWithoutCtrlAltOrSuper)
+{
+    ShortcutCaptureField field(manager.get(), 140);
+    FieldReports reports(field);
+    field.show();
+    field.startRecording();
+    // As a hotkey either would take the letter from every application; Shift does not help.
+    pressKey(&field, XKeycodes::c, 0);
+    pressKey(&field, XKeycodes::c, XState::shift);
+    EXPECT_TRUE(reports.captured.isEmpty());
+    field.stopRecording();
+    EXPECT_TRUE(reports.captured.isEmpty());
+    expectHotkeysBack("after the refusals");
 }
 
 TEST_F(SettingsViewTest, TheSessionNoteStandsAboveTheGlobalShortcuts)
@@ -427,6 +629,51 @@
     EXPECT_EQ(shown<DataSettingsTab>(view)->shownFolder(), QStringLiteral("Not set (System Default)"));
 }
 
+TEST_F(SettingsViewTest, ARecordingEndsWhenTheWindowTakesItsTabAway)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(SettingsView&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"another tab", [](SettingsView& view) { view.tabButton(SettingsView::Tab::info)->click(); }},
+        {"appearance change", [this](SettingsView&) { center.post(NotificationNames::appearanceDidChange); }},
+        {"window closed", [](SettingsView& view) { view.closeButton()->click(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SettingsView view(deps());
+        // Chosen before the window is shown, so that the field is visible when it starts to record.
+        view.selectTab(SettingsView::Tab::controls);
+        view.show();
+        auto* tab = shown<ControlsSettingsTab>(view);
+        ASSERT_NE(tab, nullptr) << way.name;
+        tab->field(GlobalShortcutAction::toggleGhost)->startRecording();
+        expectHotkeysOff(way.name);
+        way.leave(view);
+        // The old content is deleted only after control returns, so the check allows for that. The
+        // view itself is still alive here and cannot end the recording by its destruction.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isPaused(); }, 5000)) << way.name;
+        expectHotkeysBack(way.name);
+    }
+}
+
+TEST_F(SettingsViewTest, ATabRebuiltDuringARecordingDoesNotRecord)
+{
+    SettingsView view(deps());
+    view.selectTab(SettingsView::Tab::controls);
+    view.show();
+    auto* before = shown<ControlsSettingsTab>(view);
+    ASSERT_NE(before, nullptr);
+    before->field(GlobalShortcutAction::toggleGhost)->startRecording();
+    center.post(NotificationNames::appearanceDidChange);
+
+    auto* after = shown<ControlsSettingsTab>(view);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->recordingAction(), std::nullopt);
+    EXPECT_FALSE(after->field(GlobalShortcutAction::toggleGhost)->isRecording());
+    EXPECT_EQ(after->field(GlobalShortcutAction::toggleGhost)->shownText(), QStringLiteral("Shift+Super+G"));
+}
+
 TEST_F(SettingsViewTest, CloseButtonClosesTheWindowAndTheThemeFollowsAppearance)
 {
     auto d = deps();
